DoubleToInt and FormatDouble are declared in the operators header for use outside the evaluation functions, but the operator tests never call them directly. Please cover both at the values where their results change: the ends of the 32-bit range and the infinities for the first, the switch to exponent notation for large numbers for the second. The results should also agree with the matching casts, so that the two routes cannot drift apart.

The comment at the top of this test file describes evaluation results turned into text, the names of operator codes, and the errors for undefined combinations. It says nothing about the two conversions that the operators header also declares, DoubleToInt and FormatDouble. The header gives each a contract: DoubleToInt truncates and returns INT32_MIN for NaN and for values outside the 32-bit range, and FormatDouble produces "%lg" text. The header introduces that group as arithmetic shared with the interpreter's specialised handlers, so a wrong result there probably shows up in scripts without passing through EvaluateUnary at all.

I want to call both helpers directly and, for the same input, run the matching cast through EvaluateUnary. Extra rows for the casts alone would be shorter, but they would only test the helpers if the casts happen to be built on them, which is probably so but is not something a test should assume. Checking both routes against one expected value pins the contract and the agreement together. IntBinary and DoubleBinaryArith are declared beside them, but the header does not say which operator codes each one accepts, so I keep to the two conversions whose results it spells out.

For DoubleToInt the interesting inputs sit right at the limits. 2147483647.5 is still valid, because truncation gives 2147483647, while 2147483648.0 is the first value too large and must give -2147483648. A range check that used the wrong comparison at that point would pass for a huge input and fail only here. At the lower end, -2147483648.0 is a legitimate result that equals the out-of-range marker, so it cannot show whether the check is too strict. That is why I also take -2147483647.5, which must give -2147483647 and would expose a limit placed too high. Both infinities belong in the same table, since they are outside the range as well.

For FormatDouble the change of notation depends on the value after rounding to six significant digits. 999999.25 stays "999999", but 999999.75 rounds up to a million and becomes "1e+06". I avoid 999999.5, because it lies exactly between two six-digit results and would bring the C library's tie rule into the test. One third gives "0.333333", which fixes the digit count for an ordinary fraction, and -0.125 checks that a negative value keeps its sign.

Today none of these inputs reaches either helper from this file, so a mistake such as returning 2147483647 for 2147483648.0 in DoubleToInt would go unnoticed unless the cast shared it and a test reached that value. With the new checks, that input fails on the direct call, and the failure message carries the input with its kind, through show. The opening comment has to mention the direct calls too, since it describes what the file covers. No runtime behaviour changes.

@@ -3,6 +3,7 @@
  * result, and checks the names given for operator codes. Results are turned into text that carries
  * both kind and value, so a right number of the wrong kind still fails. Undefined combinations
  * must instead throw a CQSRuntimeError with code 3014, or 3013 for an integer division by zero.
+ * DoubleToInt and FormatDouble are also called directly, and must agree with the matching casts.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,42 @@
     }
 }
 
+TEST(DoubleToInt, LimitsOfTheIntRangeAgreeWithTheCast)
+{
+    // Truncation comes first, so 2147483647.5 still fits and 2147483648 is the first value that
+    // does not. The smallest int is both a valid result and the mark for out of range.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::int32_t> cases[] = {
+        {2147483647.5, 2147483647},
+        {2147483648.0, lowest},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+        {inf, lowest},
+        {-inf, lowest},
+    };
+    for (const auto& [in, expect] : cases) {
+        EXPECT_EQ(qs::DoubleToInt(in), expect) << show(D(in));
+        EXPECT_EQ(show(qs::EvaluateUnary(qs::UOP_CAST_D_I, D(in))), show(I(expect))) << show(D(in));
+    }
+}
+
+TEST(FormatDouble, SixDigitsAgreeWithTheCast)
+{
+    // The exponent form starts where the value, rounded to six digits, reaches a million.
+    const std::pair<double, std::string> cases[] = {
+        {999999.25, "999999"},
+        {999999.75, "1e+06"},
+        {1.0 / 3.0, "0.333333"},
+        {-0.125, "-0.125"},
+    };
+    for (const auto& [in, expect] : cases) {
+        EXPECT_EQ(qs::FormatDouble(in), expect) << show(D(in));
+        EXPECT_EQ(show(qs::EvaluateUnary(qs::UOP_CAST_D_S, D(in))), "S:" + expect) << show(D(in));
+    }
+}
+
 TEST(OperatorNames, DumpTexts)
 {
     // Indexed by operator code, so the order must follow the codes and there must be at least
